A state block or user preset file can only give the tape type as its index. Somebody who writes or edits such a document by hand and puts `value="Metal"` gets Ferric without any warning, because the word counts as 0. Please let the documents we read give a choice parameter by its displayed name as well as by number. Upper or lower case and spaces around the name should not matter. Numeric values must read exactly as they do today, and what we save must keep the index.

`readStrictStateXml` runs `findXmlProblem` over the text, parses it, checks the root name against `stateRootName` without regard to case, and returns the element as it stands. It never looks at the `PARAM` children, so a value that is a word passes through as that word. Nothing in the function knows that `tape` is a choice whose values have names.

The trouble comes when the word is turned into a number. JUCE keeps XML attributes as strings, and its conversion of a word such as "Metal" to a float gives 0. For `<PARAM id="tape" value="Metal"/>` the function returns an element whose value is still "Metal". The code that applies it probably ends up with 0, which is Ferric in `tapeTypeNames`. Because 0 is a finite and legal value, a check for non-finite numbers does not catch it either. The names are what the user sees as the tape types, so writing one into a hand-edited file is a natural thing to do.

I want the translation inside `readStrictStateXml`, just before it returns. State blocks reach it through `readStateXml`, and user preset files are read with the same strict reader, so one place serves both. The alternative is to translate in `setStateInformation` after the `ValueTree` is built, but then preset files would still misread the name, and the same document would mean two different things. Putting it in `readStateXml` has the same drawback, since that function only handles the binary wrapper.

The names should come from `parameterTable`, not from a list of tape types in this file. `findParameterInfo` gives the row for an ID, and that row carries `isChoice()`, `choices` and `numChoices`. A later choice parameter then works without any change here. The table is plain data, so I include its header directly instead of relying on it arriving through the processor's header.

With the new step, `value="Metal"` becomes `value="2"` before anyone sees the element, and `value=" chrome "` becomes `value="1"`, because the text is trimmed and compared without regard to case. A numeric value such as "2" matches none of the three names, so its attribute is not touched. The percentage parameters are not choices and are skipped, so "12.5" for `wear` stays "12.5", and a "nan" there still reaches the later handling as text.

A few inputs deserve care. A child with an unknown ID, or with no ID at all, has no row in the table and is left alone. A missing value attribute reads as an empty string, which matches no name, so no value is invented for it. A misspelt name such as "Metall" is also left as written and ends up wherever it does today. I walk only the direct children of the root, since `StateXml.h` describes the parameters as sitting there. If an ID appears twice, both elements are translated, and which of them wins stays the reader's decision.

Saving needs no work. The stored form remains the number, so older versions can still read what this one writes. The comment at the top describes the persistent format, so it should say that a name is accepted on reading while the index is what gets saved. The comment above `readStrictStateXml` should mention the translation too, because the returned element can now differ from the text. The renderer reads its presets through `findXmlProblem` without the framework, so it probably does not learn the names from this change; that has to be checked separately.

Tests should call `readStrictStateXml` with "Metal", "metal" and " Chrome " for `tape` and expect "2", "2" and "1". They should also pin that "1" for `tape`, an unknown word for `tape`, and "Metal" given to `wear` all come back unchanged. One test through `setStateInformation` should confirm that a wrapped block naming "Metal" sets the parameter to index 2, and that the state saved afterwards holds the number and not the word.

@@ -1,5 +1,6 @@
 #include "processor/VelmorProcessor.h"
 
+#include "processor/ParameterTable.h"
 #include "processor/StateXml.h"
 #include "processor/XmlCheck.h"
 
@@ -8,11 +9,43 @@
 
 // The persistent state is the parameter tree as XML ("PARAMS" with one "PARAM" per
 // parameter, and the latency compensation setting as an attribute of the root) in the
-// framework's binary wrapper; the engine's signal state is not saved.
+// framework's binary wrapper; the engine's signal state is not saved. A choice is saved as its
+// index; a document written by hand may give the choice's name instead.
 
 namespace
 {
     constexpr juce::uint32 stateBlockMagic = 0x21324356;
+
+    // The index of the choice with this name, or -1; case and surrounding spaces do not matter.
+    int choiceIndex (const ParameterInfo& info, const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        for (int i = 0; i < info.numChoices; ++i)
+            if (name.equalsIgnoreCase (info.choices[i]))
+                return i;
+
+        return -1;
+    }
+
+    // Gives every choice that is written by name ("Metal") its index, which is what the readers
+    // of the tree expect: they would take the name for the number 0. Any other value, a number
+    // above all, stays as it is written.
+    void replaceChoiceNames (juce::XmlElement& root)
+    {
+        for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            const auto* info = findParameterInfo (child->getStringAttribute ("id").toRawUTF8());
+
+            if (info == nullptr || ! info->isChoice())
+                continue;
+
+            const auto index = choiceIndex (*info, child->getStringAttribute ("value"));
+
+            if (index >= 0)
+                child->setAttribute ("value", index);
+        }
+    }
 
     // The framework's binary wrapper around the state's XML text.
     std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
@@ -33,7 +66,8 @@
 // decoder reads past the end of a malformed sequence, so a damaged or hostile block could
 // otherwise read outside itself, and it decodes overlong forms that do not come back the same
 // when written; its parser keeps an attribute named twice, which would not come back the same
-// from its own save either.
+// from its own save either. In the element returned, choices given by name hold their index,
+// for state blocks and preset files alike.
 std::unique_ptr<juce::XmlElement> readStrictStateXml (const char* text, size_t numBytes)
 {
     if (text == nullptr || numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max() ||
@@ -46,6 +80,7 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateRootName))
         return {};
 
+    replaceChoiceNames (*xml);
     return xml;
 }
 
